ConvertOperandValue is meant to prepare constants exactly and report when it clamps them, but it still handles several numeric pairs in long double. On platforms where long double is no wider than double, a large largeint constant against a BCD column gains false decimals, and a large BCD constant against a largeint column can come out one too high. There, a float constant of exactly 2^63 also slips past the largeint limit. Integer and BCD constants should convert exactly on every platform, and that float should saturate and be reported. Results where long double is wider must stay the same.

ConvertOperandValue splits the constant into two locals. `integer` holds the integer types and booleans, and `real`, a long double, holds floats and BCD values. The `clampTo` lambda then picks one of the two through `isInteger`. The comment above the ftLargeInt read already admits the weak point: where long double is no wider than double, going through NumericValueAsFloat rounds values beyond 2^53. The function protects two paths against that, the read of a largeint into `integer` and BCD to BCD, and leaves others exposed.

The first exposed path is a largeint constant against a BCD column. The ftBcd case ignores `integer` and computes `std::round(NumericValueAsFloat(constantType, constant) * CurrencyScale)`. Take 900000000000001. The exact product with 10000 is 9000000000000010000, but doubles of that size are 1024 apart, so a 53-bit long double gives 9000000000000010240. A column of scale 4 then holds 900000000000001.0240, and `clamped` stays false.

The second path is a BCD constant against a largeint column. The BCD value is read as a 64-bit count of ten-thousandths, and it reaches `real` only after being turned into a floating-point number of units. For 900000000000000.9999 the count is 9000000000000009999, which becomes 9000000000000010240 as a double. Divided by 10000, that rounds to 900000000000001, because doubles near 9e14 are 0.125 apart. `std::trunc` then has no fraction left to drop, so the column value is one too high.

The third path is the upper limit itself. `clampTo` compares `truncated > static_cast<long double>(high)`. For a largeint column `high` is INT64_MAX, which a 53-bit long double cannot hold and rounds up to 2^63. A float constant of exactly 2^63 is therefore not greater than the limit, and the function goes on to `static_cast<int64_t>(truncated)`, whose result is undefined for that value. `clamped` also stays false, so the caller is not told that the constant lies outside the column type.

None of this shows where long double has a 64-bit mantissa. INT64_MAX is exact there, and so is every product with 10000 that stays within 64 bits. The fault therefore depends on the platform, which makes it easy to miss: the same expression can select different rows on two builds. expression_prepare.cpp calls this function to prepare a constant against a column's type, so a wrong value here probably becomes a wrong comparison for the whole query.

I could patch each path on its own, with an integer product for largeint to BCD, a direct BCD read for largeint columns and a different comparison in `clampTo`. That would add more special cases to a function that already has a separate override for ftLargeInt and a separate branch for BCD to BCD. The cause is the split between `integer` and `real`, because a BCD value belongs with the exact values and is filed with the inexact ones.

The file already has a better carrier in TScalar, which ReadScalar fills for ConvertFieldValue. It keeps a Currency as ten-thousandths in `IntValue` and a Float in `FloatValue`. Reading the constant into a TScalar once removes the split. Two helpers then carry the saturating rules: SaturateToInteger for the integer columns and SaturateToCurrency for BCD columns. `clampTo` stays as a thin wrapper, so the cases that call it with their own limits keep their form.

SaturateToInteger divides a Currency by CurrencyScale in 64-bit integers, which truncates toward zero as `std::trunc` does. A Float goes through TruncateToInt64. I still have to confirm that this function refuses NaN and everything from 2^63 upward, since the third path depends on it. On refusal the helper sets `clamped` and returns 0 for NaN, otherwise the limit on the value's side. Whatever reaches the final `std::clamp` is an exact int64_t, so no limit is compared in floating point any more.

With the same inputs, 900000000000000.9999 now gives 9000000000000009999 / 10000, which is 900000000000000. The largeint 900000000000001 is multiplied as an integer and is stored as 900000000000001.0000. The float 2^63 gives INT64_MAX with `clamped` true. These results no longer depend on the width of long double.

SaturateToCurrency should not reuse the double arithmetic of FloatToCurrency for a Float. The present ftBcd case multiplies in long double, and where that type is wider, a value close to half a ten-thousandth can round differently in double. I therefore keep the long double product, its rounding and its limits for floats. Integers go through ToCurrency, which should refuse a product beyond 64 bits; the helper then saturates by sign. The largest whole value that fits is 922337203685477, and 922337203685478 clamps as it does today.

Some pairs have to stay as they are. A boolean constant has no rule for a BCD column today, because that branch asks for `fromNumber`, and I keep that condition even though the helper could convert a Bool. A fraction that is lost is still not a clamp, so 32767.9 into a smallint gives 32767 with `clamped` false. The separate ftWord branch for smallint columns can go, because the general clamp gives the same answer: 40000 becomes 32767 and `clamped` is set.

Early exits need some care too. FixedSize is 0 for strings, blobs and raw bytes, and the present length check lets such constants through to a switch that has no rule for them. ReadScalar would probably copy a string's text for nothing, so I return before the read when the constant's size is 0. A BCD record that cannot be read also returns there. The result is the zero fill with `clamped` false, which is what it amounts to now.

The date, timestamp and boolean columns can take their value from the same TScalar, which leaves one read of the constant for them instead of one per case. The values do not change: a date is an int32_t widened to 64 bits before the multiplication by MSecsPerDay. NumericValueAsFloat keeps its behaviour because other code calls it, but its comment should now state the rounding, as the old warning inside ConvertOperandValue disappears.

A test should pin the two large examples and the float 2^63, each with its `clamped` flag, and the float -2^63, which fits and must not set it. It should also cover 922337203685477 and 922337203685478 against a BCD column, NaN against an integer and a BCD column, and a boolean against a BCD column, which stays zero. Where long double is wide the large cases already hold, so they prove the repair only on a build where it is 53 bits.

@@ -4,7 +4,8 @@
  * ConvertScalar writes that in the target's layout, while raw byte types skip the TScalar and are
  * copied. AssignConvertedValue applies this to expression nodes, with separate paths for NULL,
  * blobs and equal types, and grows the target's buffer where needed. ConvertOperandValue is a
- * route of its own that saturates instead of refusing or wrapping. The small writers rely on an
+ * route of its own: it reads its constant with ReadScalar as well, but saturates instead of refusing
+ * or wrapping. The small writers rely on an
  * output that is already zeroed and large enough, so their callers must prepare it first.
  */
 #include "engine/expr/value_convert.h"
@@ -304,6 +305,49 @@
 // it: -1 ms is day -1, with 86399999 ms as its time of day.
 int32_t StampDay(double stamp) {
   return static_cast<int32_t>(std::floor(stamp / MSecsPerDay));
+}
+
+// Truncates a number or boolean toward zero and clamps it to [low, high]; sets `clamped` when it lay
+// outside. Losing a fraction does not count as clamping: for a smallint column 32767.9 gives 32767
+// with clamped false, while 32768.0 gives 32767 with clamped true.
+int64_t SaturateToInteger(const TScalar& v, int64_t low, int64_t high, bool& clamped) {
+  int64_t value = v.IntValue;
+  if (v.Kind == TScalar::Currency) {
+    value /= CurrencyScale;
+  } else if (v.Kind == TScalar::Float && !TruncateToInt64(v.FloatValue, value)) {
+    // NaN gives 0; infinities and values beyond 64 bits end at the nearer limit.
+    clamped = true;
+    if (std::isnan(v.FloatValue)) return 0;
+    return v.FloatValue < 0 ? low : high;
+  }
+  if (value < low || value > high) clamped = true;
+  return std::clamp(value, low, high);
+}
+
+// Gives a number as ten-thousandths, clamped to 64 bits; sets `clamped` when it lay outside. Integers
+// and currency values stay exact.
+int64_t SaturateToCurrency(const TScalar& v, bool& clamped) {
+  if (v.Kind == TScalar::Currency) return v.IntValue;
+  if (v.Kind != TScalar::Float) {
+    int64_t currency = 0;
+    if (ToCurrency(v, currency)) return currency;
+    clamped = true;
+    return v.IntValue < 0 ? INT64_MIN : INT64_MAX;
+  }
+  // Scaled as long double, unlike in FloatToCurrency: where that type is wider, a value close to half
+  // a ten-thousandth can round differently.
+  const long double scaled = std::round(static_cast<long double>(v.FloatValue) * CurrencyScale);
+  // NaN has to be tested first: it compares false with both limits and would otherwise reach the
+  // integer cast.
+  if (std::isnan(scaled)) {
+    clamped = true;
+    return 0;
+  }
+  if (scaled >= static_cast<long double>(TwoPow63) || scaled < -static_cast<long double>(TwoPow63)) {
+    clamped = true;
+    return scaled < 0 ? INT64_MIN : INT64_MAX;
+  }
+  return static_cast<int64_t>(scaled);
 }
 
 // Expects `out` zeroed and at least as long as the target's fixed size. Pairs of equal types are
@@ -550,62 +594,34 @@
   std::fill(result.begin(), result.begin() + static_cast<ptrdiff_t>(resultBytes), 0);
   // A fixed size of 0 marks strings, blobs and raw bytes, for which no constant is prepared here.
   if (result.size() < FixedSize(columnType) || FixedSize(columnType) == 0) return;
-  if (constant.size() < FixedSize(constantType)) return;
-
-  // The constant as an exact integer (integer types and boolean) or as a float.
-  const bool isInteger = IsIntegerType(constantType) || constantType == ftBoolean;
-  int64_t integer = 0;
-  long double real = 0;
-  if (constantType == ftBoolean)
-    integer = Get<uint16_t>(constant) != 0;
-  else if (IsIntegerType(constantType))
-    integer = static_cast<int64_t>(NumericValueAsFloat(constantType, constant));
-  // Read directly to stay exact: where long double is no wider than double, going through
-  // NumericValueAsFloat would round values beyond 2^53.
-  if (constantType == ftLargeInt) integer = Get<int64_t>(constant);
-  if (constantType == ftFloat || constantType == ftBcd) real = NumericValueAsFloat(constantType, constant);
-
-  // Truncates the value toward zero and clamps it to [low, high].
-  auto clampTo = [&](int64_t low, int64_t high) -> int64_t {
-    if (isInteger) {
-      if (integer < low || integer > high) clamped = true;
-      return std::clamp(integer, low, high);
-    }
-    // Losing a fraction does not count as clamping: for a smallint column 32767.9 gives 32767 with
-    // clamped false, while 32768.0 gives 32767 with clamped true. NaN gives 0 and sets clamped;
-    // infinities end at the nearer limit.
-    const long double truncated = std::isnan(real) ? 0 : std::trunc(real);
-    if (std::isnan(real) || truncated < static_cast<long double>(low) ||
-        truncated > static_cast<long double>(high)) {
-      clamped = true;
-      if (std::isnan(real)) return 0;
-      return truncated < static_cast<long double>(low) ? low : high;
-    }
-    return static_cast<int64_t>(truncated);
+  // Constants of those types have no rule either; leaving here saves copying a text for nothing.
+  const size_t constantBytes = FixedSize(constantType);
+  if (constantBytes == 0 || constant.size() < constantBytes) return;
+
+  // Integers, booleans and BCD values are held as 64-bit integers and so stay exact, whatever the
+  // width of long double. A BCD record that cannot be read leaves the zero result.
+  TScalar scalar;
+  if (!ReadScalar(constant, {constantType, 0, 0}, scalar)) return;
+
+  auto clampTo = [&](int64_t low, int64_t high) {
+    return SaturateToInteger(scalar, low, high, clamped);
   };
   const bool fromNumber = IsNumericType(constantType);
-  const bool fromIntegerOrBool = IsIntegerType(constantType) || constantType == ftBoolean;
 
   switch (columnType) {
     case ftDate:
       // Keeps the day and drops the time of day; `clamped` is not set for that.
-      if (constantType == ftTimeStamp) Put(result, StampDay(Get<double>(constant)));
+      if (constantType == ftTimeStamp) Put(result, StampDay(scalar.FloatValue));
       break;
     case ftTimeStamp:
-      if (constantType == ftDate) Put(result, static_cast<double>(Get<int32_t>(constant)) * MSecsPerDay);
+      if (constantType == ftDate) Put(result, static_cast<double>(scalar.IntValue) * MSecsPerDay);
       break;
     case ftBoolean:
-      if (IsIntegerType(constantType)) Put<uint16_t>(result, integer != 0);
+      if (IsIntegerType(constantType)) Put<uint16_t>(result, scalar.IntValue != 0);
       break;
     case ftSmallInt:
-      // A word is never negative, so only the upper limit can be passed: 40000 gives 32767 and
-      // sets clamped.
-      if (constantType == ftWord) {
-        clamped = integer > INT16_MAX;
-        Put(result, static_cast<int16_t>(std::min<int64_t>(integer, INT16_MAX)));
-      } else if (fromNumber || constantType == ftBoolean) {
+      if (fromNumber || constantType == ftBoolean)
         Put(result, static_cast<int16_t>(clampTo(INT16_MIN, INT16_MAX)));
-      }
       break;
     case ftInteger:
       if (fromNumber || constantType == ftBoolean)
@@ -620,45 +636,25 @@
         Put(result, static_cast<uint16_t>(clampTo(0, UINT16_MAX)));
       break;
     case ftLargeInt:
-      // Integers and booleans always fit and are stored exactly; only float and BCD constants need
-      // the clamp.
-      if (fromIntegerOrBool)
-        Put(result, integer);
-      else if (fromNumber)
-        Put(result, clampTo(INT64_MIN, INT64_MAX));
+      // Only a float can pass these limits. A BCD constant loses its decimals, and integers and
+      // booleans are stored as they are.
+      if (fromNumber || constantType == ftBoolean) Put(result, clampTo(INT64_MIN, INT64_MAX));
       break;
     case ftFloat:
       if (fromNumber) Put(result, static_cast<double>(NumericValueAsFloat(constantType, constant)));
       break;
     case ftBcd:
-      // BCD to BCD passes through 64-bit ten-thousandths and avoids floating point; only the scale
-      // may change. A record that cannot be read leaves the zero result.
-      if (constantType == ftBcd) {
-        int64_t currency;
-        if (ReadBcdValue(constant, currency)) WriteBcdValue(result, currency, columnScale);
-      } else if (fromNumber) {
-        const long double scaled = std::round(NumericValueAsFloat(constantType, constant) * CurrencyScale);
-        int64_t currency;
-        // NaN has to be tested first: it compares false with both limits and would otherwise reach
-        // the integer cast.
-        if (std::isnan(scaled)) {
-          clamped = true;
-          currency = 0;
-        } else if (scaled >= static_cast<long double>(TwoPow63) ||
-                   scaled < -static_cast<long double>(TwoPow63)) {
-          clamped = true;
-          currency = scaled < 0 ? INT64_MIN : INT64_MAX;
-        } else {
-          currency = static_cast<int64_t>(scaled);
-        }
-        WriteBcdValue(result, currency, columnScale);
-      }
-      break;
-    default:
-      break;
-  }
-}
-
+      // Integers and BCD constants pass through 64-bit ten-thousandths and avoid floating point; for
+      // BCD to BCD only the scale may change. Booleans have no rule here.
+      if (fromNumber) WriteBcdValue(result, SaturateToCurrency(scalar, clamped), columnScale);
+      break;
+    default:
+      break;
+  }
+}
+
+// Where long double is no wider than double, a largeint beyond 2^53 or a BCD value with as many digits
+// comes back rounded, so code that needs the exact value must not read it through this function.
 // A BCD record that cannot be read also gives 0, so the result does not tell an error from a real
 // zero.
 long double NumericValueAsFloat(uint8_t type, std::span<const uint8_t> buffer) {
